A zip answer whose first entry is stored uncompressed, and whose writer set general-purpose flag bit 3 and left the packed size at zero in the local header, currently unpacks to an empty body reported as success. The caller cannot tell this from a real empty answer, so the content is lost silently.

We want such an entry to unpack to its actual bytes, with an empty result only when the archive itself records the entry as empty. If the archive gives no usable size for it, unpacking must fail with nullopt. Entries with a non-zero packed size must unpack as before.

In `unpackZipEntry` the packed size comes from one place, offset 18 of the local header. The stored branch, `method == 0`, compares that number with `available` and then copies exactly that many bytes with `body.mid`. This is right as long as the writer knew the size when it wrote the header.

The zip format does not guarantee that. A writer that streams its output can set bit 3 of the general-purpose flags, write zero for the checksum and both sizes in the local header, and supply the real values after the data in a data descriptor and again in the central directory. The present code never reads the flags, so it takes that zero as a real length. Zero is never greater than `available`, so the bounds check passes and the function returns an empty `QByteArray`.

That is worse than an ordinary failure. The file's own opening comment promises that a decoding failure gives nullopt and never partial data, and here all of the data is dropped while the optional still holds a value. The caller in `PixCDPSP.cpp` tests the result with `if (const auto unpacked = unpackBody(body))`, so it enters the success branch with nothing in hand.

The deflated branch does not share the problem. It passes everything from `dataStart` onwards to `inflateAll`, without using `packedSize`, because a deflate stream marks its own end. Stored data has no such mark, so the size has to come from elsewhere. I therefore leave the `method == 8` branch alone and resolve the size inside the stored branch.

There are two places to find the size. One is the data descriptor, but locating it means scanning forward through arbitrary stored bytes for a signature that is optional in the format and can also occur in the content. The central directory is the better source: the end record at the tail of the archive says where it starts, and each of its headers carries the packed size and the offset of the local header it describes. Since this function reads the local header at byte 0 of the body, the directory header I want is the one whose local offset is 0. I match on that offset rather than taking the first directory header, because directory order need not follow the order of the data.

To find the end record I search backwards from the last position where its 22 bytes fit. An archive comment of up to 65535 bytes can follow it, so that is how far back the search goes. A match needs the signature and also a comment length equal to the number of bytes left after the record. The second condition keeps a stray signature inside a comment or inside the data from being accepted too easily. It also means that an archive followed by unrelated bytes does not match, and I accept that, because the alternative is guessing at the size.

The numbers read from the directory need checks before they are used. The directory start must lie between `dataStart` and the end record. I hold it in a `std::int64_t`, so that a large unsigned 32-bit value cannot become negative where `qsizetype` is 32 bits wide. While walking, each header must fit before the end record and carry its signature. The packed size found must not exceed the distance from `dataStart` to the directory, so that a wrong size cannot pull directory bytes into the result. The existing comparison with `available` still applies afterwards.

Take an archive with one stored entry, an 8-byte name, no extra field, bit 3 set and the content `hello`. The data starts at byte 38 and ends at 43, a 16-byte descriptor brings us to 59, a directory header of 46 bytes plus the name ends at 113, and the end record fills the 22 bytes up to 135. Today `packedSize` is 0, so the call is `body.mid(38, 0)` and the answer is an empty success. With the new code the search matches at 113, the directory start reads as 59, the header there has local offset 0 and packed size 5, and 5 is within the 21 bytes between 38 and 59. The result is `hello`.

Now cut that same body at byte 60, so the end record is gone. Today the result is still an empty success, since nothing looks past the local header. With the new code `findZipEndRecord` finds nothing and the result is nullopt, which is the honest answer for a truncated archive whose entry length is unknown. An entry that really is empty, in a complete archive, has 0 in the directory as well and still gives an empty success.

I consult the directory only when the local size is zero and bit 3 is set. Some writers set the bit and still fill in the size, and those entries work now, so they keep using the local value without depending on the tail of the archive. A zero size without the bit is a plain statement that the entry is empty, and it also stays as it is. This keeps the behaviour change to the case where the local header openly says it does not know the size.

Two comments have to follow the code. The opening one says a zip archive is read only through its first local header, which stops being true, and the one listing the header offsets needs the flags at offset 6. `unpackBody` itself keeps its signature and its way of reporting failure.

Tests should pin the `hello` archive, the same archive cut before its end record, and a complete one with an empty entry. I would add an archive with a comment, one where the directory lists a second entry before the one at offset 0, and one where the directory's packed size reaches past the directory start and must give nullopt. A stored entry with bit 3 set and a non-zero local size, with no directory behind it, should still unpack, to guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Inflates a PSP answer body chosen by its leading four bytes. zlib handles the gzip, zlib-wrapped
- * and raw-deflate streams. A zip archive is read only through its first local header. Every
+ * and raw-deflate streams. A zip archive is read through its first local header; its central
+ * directory is consulted only for a stored entry whose local header leaves the size out. Every
  * decoding failure gives nullopt, never partial data.
  */
 #include "pix/PixUnpack.h"
@@ -14,6 +15,11 @@
 constexpr std::uint32_t GzipMark = 0x00088B1F;
 constexpr std::uint32_t ZlibMark = 0x00009C78;
 constexpr std::uint32_t ZipMark = 0x04034B50;
+constexpr std::uint32_t ZipCentralMark = 0x02014B50;
+constexpr std::uint32_t ZipEndMark = 0x06054B50;
+
+// General-purpose flag bit 3: the writer did not know the sizes when it wrote the local header.
+constexpr std::uint16_t ZipSizesDeferred = 0x0008;
 
 // Assembles the value from the lowest address up, whatever the host byte order. Going through
 // unsigned char keeps bytes from 0x80 up from being sign-extended.
@@ -28,6 +34,22 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
+}
+
+// Position of the zip end record: 22 bytes, then a comment that runs to the end of the body.
+// Searched from the tail, since the stored data may contain the same signature.
+std::optional<qsizetype> findZipEndRecord(const QByteArray& body)
+{
+    constexpr qsizetype EndRecordSize = 22;
+    constexpr qsizetype MaxCommentSize = 0xFFFF;
+    const char* p = body.constData();
+    const qsizetype last = body.size() - EndRecordSize;
+    for (qsizetype at = last; at >= 0 && at >= last - MaxCommentSize; --at) {
+        // The comment length at offset 20 must account for every byte after the record.
+        if (readLe32(p + at) == ZipEndMark && readLe16(p + at + 20) == last - at)
+            return at;
+    }
+    return std::nullopt;
 }
 
 // windowBits as zlib takes them: 16+15 gzip, 15 zlib, -15 raw deflate.
@@ -57,6 +79,39 @@
     return out;
 }
 
+// Packed size that the central directory records for the entry whose local header is at byte 0
+// and whose data starts at dataStart. nullopt if the directory is missing or inconsistent.
+std::optional<std::uint32_t> packedSizeFromDirectory(const QByteArray& body, qsizetype dataStart)
+{
+    constexpr qsizetype CentralHeaderSize = 46;
+    const auto end = findZipEndRecord(body);
+    if (!end)
+        return std::nullopt;
+    const char* p = body.constData();
+    // 64 bits, so that a large offset stays positive where qsizetype has only 32.
+    const std::int64_t directoryStart = readLe32(p + *end + 16);
+    if (directoryStart < dataStart || directoryStart > *end)
+        return std::nullopt;
+    qsizetype at = static_cast<qsizetype>(directoryStart);
+    while (*end - at >= CentralHeaderSize) {
+        const char* entry = p + at;
+        if (readLe32(entry) != ZipCentralMark)
+            return std::nullopt;
+        // The local header offset is at 42, the packed size at 20.
+        if (readLe32(entry + 42) == 0) {
+            const std::uint32_t packedSize = readLe32(entry + 20);
+            // The data has to end before the directory begins.
+            if (packedSize > directoryStart - dataStart)
+                return std::nullopt;
+            return packedSize;
+        }
+        // Name, extra field and comment follow the fixed part.
+        at += CentralHeaderSize + readLe16(entry + 28) + readLe16(entry + 30)
+              + readLe16(entry + 32);
+    }
+    return std::nullopt;
+}
+
 // First entry of a zip archive: the local header (30 bytes, name, extra),
 // then the data, stored or deflated.
 std::optional<QByteArray> unpackZipEntry(const QByteArray& body)
@@ -65,9 +120,10 @@
     if (body.size() < HeaderSize)
         return std::nullopt;
     const char* p = body.constData();
-    // The local header holds the method at offset 8, the packed size at 18, the name length at 26
-    // and the extra length at 28. With an 8-byte name and no extra field, the data starts at byte
-    // 38.
+    // The local header holds the flags at offset 6, the method at 8, the packed size at 18, the
+    // name length at 26 and the extra length at 28. With an 8-byte name and no extra field, the
+    // data starts at byte 38.
+    const std::uint16_t flags = readLe16(p + 6);
     const std::uint16_t method = readLe16(p + 8);
     const std::uint32_t packedSize = readLe32(p + 18);
     const qsizetype dataStart = HeaderSize + readLe16(p + 26) + readLe16(p + 28);
@@ -75,11 +131,20 @@
         return std::nullopt;
     const qsizetype available = body.size() - dataStart;
     if (method == 0) {
+        std::uint32_t storedSize = packedSize;
+        // Stored data does not mark its own end, so a size left out here must come from the
+        // directory.
+        if (packedSize == 0 && (flags & ZipSizesDeferred) != 0) {
+            const auto recorded = packedSizeFromDirectory(body, dataStart);
+            if (!recorded)
+                return std::nullopt;
+            storedSize = *recorded;
+        }
         // A stored entry must fit entirely in what was received; exactly its packed size is
         // copied.
-        if (packedSize > static_cast<std::uint32_t>(available))
+        if (storedSize > static_cast<std::uint32_t>(available))
             return std::nullopt;
-        return body.mid(dataStart, static_cast<qsizetype>(packedSize));
+        return body.mid(dataStart, static_cast<qsizetype>(storedSize));
     }
     if (method == 8)
         return inflateAll(p + dataStart, available, -MAX_WBITS);
